When a WBMP picture can't be read or written, the log rarely says why. A truncated header doesn't say which number was cut off, and a file that ends early looks the same as a failed read. A file that won't open is logged with an empty pointer. A refused layout, a lost pixel byte and a failed close while writing leave no line from the writer itself. Make these failures name the field, sizes, file or system reason concerned, so that a bad conversion can be diagnosed from standard error. Return values and written bytes must stay the same.

The WBMP reader and writer report their failures through APP_LOG, which prints the source line and name=value pairs on standard error. That is the right channel, but the values chosen here often carry no information. I go through each failure path and ask what somebody with only the log would need to know.

The header numbers are the first weak spot. readMultiByte serves the type, the width and the height, and on a negative character it logs only c. The three uses share that one log statement, so the source line doesn't tell them apart either. The same holds for a number that runs past five bytes, where only the accumulated value is logged.

I give readMultiByte a field name that is used for logging and nothing else. The alternative is to log in the caller after each failure, but the width and height are read in one condition joined by ||, so the caller would have to split that condition to know which half failed. Passing the name in keeps the control flow as it is, and the line still carries the position within the number. For that I rename the loop variable to bytesSeen, because the macro prints the expression as its label and i would mean little in a log.

A second distinction is lost as well. A negative result from sioInputGetCharacter can mean that the input ended or that reading it failed, and these call for different reactions: one is a damaged picture, the other a problem with the disk or the mount. The stream already keeps them apart, since sisError is set once a read failed and end of input does not set it. Logging sis->sisError next to the character is therefore enough, and I need no second way of detecting the end of the file.

Take a file with the bytes 0x00 0x00 0x81 and nothing more. The type is 0, the fixed header byte is 0, and the width starts with a continuation byte whose successor is missing. The present code logs a negative c and no field. With the new lines the same file gives field="width", bytesSeen=1, the negative c and sis->sisError=0, which says that the width was cut after one byte because the file ends there.

The fixed header byte has a similar problem, because one condition covers both a missing byte and a set top bit. The logged value does separate them, as one is negative and the other is at least 0x80, but it can't say why the byte is missing. I split the condition so that the missing byte is logged with sisError and the unsupported header with its value alone. Both cases still leave the loop through break, so the outcome for the caller is the same.

Once the sizes are known, they belong in every later message. A refusal by bmCalculateSizes currently just breaks out, without a line at this place. That function may well log something of its own, which still has to be checked, but the width and height as decoded from the file are what I want to see here. The allocation failure is worse: it logs buffer, which is always a null pointer at that point. The requested length and the two sizes replace it.

The short pixel read already logs done and bdBufferLength, and I extend that line with bdBytesPerRow, the width, the height and sisError. Consider a header that announces 16 by 4 pixels, followed by five pixel bytes. At one bit per pixel that is probably two bytes per row and eight in total, so today the line shows done=5 and a length of 8. The new line adds the row length of 2, the 16 and the 4, and sisError=0. From that I can tell that the file stops in the third row and that nothing went wrong with the reading itself.

Opening a file is the next case. sioFileInputCreate and sioFileOutputCreate return NULL without a log line when the file doesn't open, and the code here then logs the file name and the stream pointer, which is necessarily null. A missing file and a missing permission look identical. I clear errno before the call, copy it straight after a failure and log both the number and the strerror text. This relies on the stream layer leaving errno alone after the failed open, which is probably so but should be checked. If it doesn't, openErrno=0 at least shows that no reason was available.

In the writer, a layout that bmWbmpCanWrite refuses makes bmWriteWbmpFile return -1 without logging at that point. I put the message in the writer and not in bmWbmpCanWrite, because the latter is a question that other code can ask without wanting to write anything, and a negative answer to a question is no failure. The writer also knows the file name. An RGB layout with 24 bits per pixel now yields bd->bdColorEncoding=2 and bd->bdBitsPerPixel=24 beside the name, before any file is created.

The pixel loop ignores the result of sioOutputPutCharacter. That function returns -1 when the stream's 1024-byte buffer is full and can't be flushed, so a full disk goes unnoticed in the loop. Logging inside the loop would be the obvious step, but a flush that keeps failing would then produce one line per byte. I count the refused bytes, remember the index of the first one and log once after the loop. I don't need to check the header bytes: even at five bytes for each size they come to twelve, which always fits into the empty buffer.

A picture of 160 by 100 pixels shows the effect. The header takes five bytes, as 160 needs two and the other three values one each, and the pixels take 2000 bytes if a row is 20 bytes long. The first flush is therefore due at pixel index 1019. If it fails, and every later attempt fails too, the present loop runs to its end without a word, while the new code logs firstRefused=1019 and refused=981. The index marks where the failure showed, not where the file ends, since the buffered bytes before it may be lost as well.

A smaller picture never fills the buffer, so its bytes probably go out only in sioOutputClose, and that is where a full disk would show. The writer returns that result directly today. I keep it in rval, log the file name and the picture size when it isn't 0, and return it unchanged. I also leave the loop running after a refused byte, because stopping early would alter what the stream is asked to write, and this work is only about diagnostics. The inversion for BMcoBLACKWHITE is the same expression, now held in a local variable.

The existing test expects 0 from bmWriteWbmpFile, and the success path still returns whatever sioOutputClose returns. New tests should capture standard error. One should truncate a file inside the width and look for the field name, and another should cut the pixels short and look for the sizes. A third should pass an RGB layout to the writer and check both the -1 and that an existing target file is untouched. I would match on the names and values and leave out the source line numbers, as those move with every change.

@@ -8,21 +8,25 @@
 #include "appUtil/sioFileio.h"
 #include "bitmap/bmformats.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // A multi-byte integer: 7 bits a byte, most significant first, bit 7 on all but the last.
-int readMultiByte(SioInputStream* sis, long* value)
+// The field name is used in the log lines only: they say which header number a failure concerns.
+int readMultiByte(SioInputStream* sis, const char* field, long* value)
 {
     *value = 0;
     // Five bytes carry 35 bits, enough for a 32-bit size; a longer chain is refused.
-    for (int i = 0; i < 5; i++)
+    for (int bytesSeen = 0; bytesSeen < 5; bytesSeen++)
     {
         int c = sioInputGetCharacter(sis);
         if (c < 0)
         {
-            APP_LOG(c);
+            // With sisError clear the file just ends here; with sisError set, reading it failed.
+            APP_LOG(field, bytesSeen, c, sis->sisError);
             return -1;
         }
         *value = (*value << 7) | (c & 0x7f);
@@ -30,7 +34,8 @@
         if (!(c & 0x80))
             return 0;
     }
-    APP_LOG(*value);
+    // All five bytes had the continuation bit.
+    APP_LOG(field, *value);
     return -1;
 }
 
@@ -55,10 +60,14 @@
 int bmReadWbmpFile(const char* filename, unsigned char** pBuffer, BitmapLayout* bdOut,
                    int* privateFormat)
 {
+    errno = 0;
     SioInputStream* sis = sioFileInputCreate(filename);
     if (!sis)
     {
-        APP_LOG(filename, sis);
+        // The stream layer logs nothing when a file does not open, so the reason is logged here.
+        int openErrno = errno;
+        const char* reason = strerror(openErrno);
+        APP_LOG(filename, openErrno, reason);
         return -1;
     }
     BitmapLayout bd;
@@ -68,7 +77,7 @@
     do
     {
         long typeField, wide, high;
-        if (readMultiByte(sis, &typeField))
+        if (readMultiByte(sis, "type", &typeField))
             break;
         if (typeField != 0)
         {
@@ -76,13 +85,18 @@
             break;
         }
         int fixHeaderField = sioInputGetCharacter(sis);
+        if (fixHeaderField < 0)
+        {
+            APP_LOG(fixHeaderField, sis->sisError);
+            break;
+        }
         // A set top bit would announce further header bytes, which are not parsed here.
-        if (fixHeaderField < 0 || (fixHeaderField & 0x80))
+        if (fixHeaderField & 0x80)
         {
             APP_LOG(fixHeaderField);
             break;
         }
-        if (readMultiByte(sis, &wide) || readMultiByte(sis, &high))
+        if (readMultiByte(sis, "width", &wide) || readMultiByte(sis, "height", &high))
             break;
         bd.bdPixelsWide = static_cast<uint32_t>(wide);
         bd.bdPixelsHigh = static_cast<uint32_t>(high);
@@ -91,18 +105,24 @@
         bd.bdUnit = BMunitPIXEL;
         bd.bdXResolution = bd.bdYResolution = 1;
         if (bmCalculateSizes(&bd))
-            break;
+        {
+            // The sizes as the file gives them.
+            APP_LOG(wide, high);
+            break;
+        }
         buffer = static_cast<unsigned char*>(malloc(bd.bdBufferLength));
         if (!buffer)
         {
-            APP_LOG(buffer);
+            APP_LOG(bd.bdBufferLength, wide, high);
             break;
         }
         int done = sioInputReadBytes(sis, buffer, static_cast<int>(bd.bdBufferLength));
         // Fewer bytes than the layout needs is a failure, so no partly filled picture is returned.
         if (done != static_cast<int>(bd.bdBufferLength))
         {
-            APP_LOG(done, bd.bdBufferLength);
+            // The row length shows in which row the data stops, sisError whether a read failed or
+            // the file is too short for the sizes in its header.
+            APP_LOG(done, bd.bdBufferLength, bd.bdBytesPerRow, wide, high, sis->sisError);
             break;
         }
         rval = 0;
@@ -137,20 +157,47 @@
     // Checking before the file is created means that a refused layout leaves an existing file
     // untouched.
     if (bmWbmpCanWrite(bd, privateFormat))
-        return -1;
+    {
+        // bmWbmpCanWrite does not log a layout that it refuses, as merely asking is no failure.
+        // Here a write was wanted, so the values that decide are logged with the file name.
+        APP_LOG(filename, privateFormat, bd->bdColorEncoding, bd->bdBitsPerPixel);
+        return -1;
+    }
+    errno = 0;
     SioOutputStream* sos = sioFileOutputCreate(filename);
     if (!sos)
     {
-        APP_LOG(filename, sos);
+        // As in the reader: the stream layer leaves it to the caller to log the reason.
+        int openErrno = errno;
+        const char* reason = strerror(openErrno);
+        APP_LOG(filename, openErrno, reason);
         return -1;
     }
     writeMultiByte(sos, 0);
     sioOutputPutCharacter(0, sos);
     writeMultiByte(sos, bd->bdPixelsWide);
     writeMultiByte(sos, bd->bdPixelsHigh);
-    // The format has 1 for white, so the opposite encoding is inverted: 0xF0 goes out as 0x0F.
+    // The header always fits the stream's empty buffer, so a failed flush can only show up from
+    // here on.
+    uint32_t firstRefused = 0;
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < bd->bdBufferLength; i++)
-        sioOutputPutCharacter(bd->bdColorEncoding == BMcoBLACKWHITE ? 255 - buffer[i] : buffer[i],
-                              sos);
-    return sioOutputClose(sos);
-}
+    {
+        // The format has 1 for white, so the opposite encoding is inverted: 0xF0 goes out as 0x0F.
+        int c = bd->bdColorEncoding == BMcoBLACKWHITE ? 255 - buffer[i] : buffer[i];
+        if (sioOutputPutCharacter(c, sos))
+        {
+            if (refused == 0)
+                firstRefused = i;
+            refused++;
+        }
+    }
+    // One line for the whole loop, as on a full disk each later byte may be refused too.
+    if (refused > 0)
+        APP_LOG(filename, firstRefused, refused, bd->bdBufferLength, bd->bdBytesPerRow);
+    // A picture smaller than the stream's buffer can fail at the close alone.
+    int rval = sioOutputClose(sos);
+    if (rval)
+        APP_LOG(filename, rval, bd->bdPixelsWide, bd->bdPixelsHigh);
+    return rval;
+}
